The number field tests compare accepted values as doubles, which hides real mistakes. An int64 near the top of its range can be off by one and still pass. A vector is judged by x alone, so wrong y and z go unnoticed. A misspelt kind of field in the table is silently read as a vector. An accepted value should be compared exactly and with all its components, and an unknown kind should be reported by name. Please also cover accepted values at the limits of int, int64, uint8 and the one-byte enum, plus an accepted vector.

The table in this test promises two things about a number read into a field: it arrives unchanged, or it is refused with an error that names the place. The refusing half is checked by message text and does its job. The accepting half is weaker than it looks, because `ReadAs` squeezes every result into a `double` before anything is compared.

For `int64` this loses information. The comment in that branch already admits that a double holds whole numbers exactly only up to 2^53, and it asks table authors to stay below that. The consequence is that the most interesting accepted input, the largest int64, cannot be tested meaningfully. The table does try 2^63 and expects a refusal, but it has no accepted int64 case at all, so a bound that is one too strict would go unnoticed.

Take the text 9223372036854775807 as an example. Under the present code the codec stores that value, the cast turns it into 9223372036854775808.0, and an `expected` written as a double literal rounds to the same number. A field holding 9223372036854775806 rounds there too, and `EXPECT_DOUBLE_EQ` adds a tolerance of 4 ULPs on top. At this size neighbouring doubles are 1024 apart, so values thousands away from the right one would pass.

Vectors have a different gap. `ReadAs` returns `v.x` only, and its own comment says an accepted vector would say nothing about y and z. With the text [1.5, -2.25, 0.5] the present function returns 1.5, and a read that left y and z at zero would look perfect. That is probably why the table contains refused vectors only.

The third weakness is the fall-through at the end of `ReadAs`. Any kind that matches no branch is read as a `Vector3`. If someone writes "flaot" with the text -12345.5, the vector codec receives a plain number and probably complains that it expected [x, y, z]. The test fails, but the message sends the reader looking at vectors instead of at a typo in the table.

The common cause of the first two problems is the return type, so that is what I change. `ReadAs` returns a `Json` holding what the field contains. A JSON value stores signed and unsigned integers in 64 bits and floating numbers as doubles, and it can hold an array, so one return type fits every kind in the table without loss. The header comment that describes the result as a double has to change with it.

Once the result is JSON, the `expected` member has no purpose. The input is already a `Json` called `j`, and the claim under test is that the number arrives unchanged, so the right expectation is `j` itself. The four accepted cases of today repeat the text as a C++ literal, and each literal equals its text. Removing the member therefore drops no check, and it removes a second spelling that could disagree with the first.

The comparison needs care where the spelling and the field differ in type. The case `IntWrittenAsWholeFloat` has the text -12.0, which parses as a float, while the field is an `int` and comes back as the integer -12. The JSON library compares an integer with a float by converting the integer, so the two are equal and the case still passes. Two integers are compared as 64-bit integers even if one is stored signed and the other unsigned, so 9223372036854775807 matches only a field that holds exactly that number.

Float fields compare exactly rather than within a few ULPs. A `float` converts to `double` without change, so -12345.5 matches its text because a float represents it exactly. A value such as 0.1 would not match, since the nearest float differs from the nearest double. That restriction already exists for accepted float cases, and I keep it in the comment and extend it to vectors, which is why the new vector case uses 1.5, -2.25 and 0.5.

I consider returning the result through `Codec<T>::Write`, which also produces JSON. It is shorter, but it would make a test of reading depend on writing, so two matching mistakes could cancel out. Building the JSON from the plain C++ value avoids that. For the enum I cast to `std::uint8_t`, the underlying type of `Slot`, so the number is compared and no registered name can get in the way.

The branches also repeat the same three steps: declare a zero value, read into it, return it. A small template, `ReadField`, holds those steps, and each scalar kind becomes one line. Another option is an enum for the kind of field, which would turn a typo into a compile error, but it would touch every row of the table for little more benefit. Instead, "vector" gets its own branch, and anything left over calls `ADD_FAILURE` with the unknown name and returns null. With "flaot" the report then names "flaot" directly, and this holds for accepted and refused rows alike, because a failure recorded that way is not a `DataError` and does not disturb the `try` block.

With an exact comparison, the limits become worth listing. For `int` I add -2147483648 as accepted and -2147483649 as refused, beside the existing 2147483647. `WholeNumber` compares signed values with `Lim::min()` by a strict less-than, so the first fits and the second fails. For `int64` I add both ends. The upper one parses as unsigned and is checked with a strict greater-than against `Lim::max()`, and the lower one parses as a signed integer equal to `Lim::min()`, so both are accepted.

For `uint8` the accepted 255 stands beside the refused 256. The enum gets 1, which is `Slot::Second`, and 255, which has no enumerator but fits the one-byte type. The enum codec checks only the underlying type's range, so 255 is accepted today, and the case pins that down next to the refusal of 300. A scoped enum with a fixed underlying type may hold any value of that type, so the cast is well defined.

For the failure message I use `EXPECT_TRUE` on the comparison and print `held.dump()`, rather than `EXPECT_EQ` on two JSON values. GoogleTest has its own rules for printing container-like types, and `dump()` gives the plain JSON regardless of them. A vector that lost its y would then show up as an array with 0.0 in the middle, which points straight at the component. The refusing path keeps its checks of the message and the location exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON number into a field of a chosen kind and checks that it either arrives unchanged
  * or is refused with an error naming the file, object and field. ReadAs picks the Codec from the
- * kind's name and returns the result as a double, so one table can cover integers, floats, enums
- * and vectors.
+ * kind's name and returns what the field then holds as JSON, so one table can cover integers,
+ * floats, enums and vectors and compare each with the JSON it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -21,57 +21,39 @@
 // The one-byte underlying type is what makes 300 too large: it holds at most 255.
 enum class Slot : std::uint8_t { First, Second };
 
-// One number written into one kind of field: either it is read as `expected`,
-// or the error says `error`.
+// One number written into one kind of field: either the field then holds just
+// what `text` says, or the error says `error`.
 struct NumberCase {
   const char* name;
   const char* field;  // "int", "uint8", "int64", "float", "double", "enum", "vector"
   const char* text;   // the JSON as a data file spells it
   const char* error;  // nullptr: read fine
-  // Compared only when error is null, so refused cases leave it at zero.
-  double expected = 0;
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-// A name that matches none of the branches is read as a Vector3, so a misspelt kind in the table
-// would not be reported as such.
-double ReadAs(const std::string& field, const Json& j, ReadContext& c) {
-  if (field == "int") {
-    int v = 0;
-    Codec<int>::Read(j, v, c);
-    return v;
+template <class T>
+T ReadField(const Json& j, ReadContext& c) {
+  T v{};
+  Codec<T>::Read(j, v, c);
+  return v;
+}
+
+// What the field holds after the read. JSON keeps all 64 bits of a whole number and every
+// component of a vector. It is built from the value itself, not by Codec::Write, so that a
+// mistake in writing cannot hide one in reading.
+Json ReadAs(const std::string& field, const Json& j, ReadContext& c) {
+  if (field == "int") return ReadField<int>(j, c);
+  if (field == "uint8") return ReadField<std::uint8_t>(j, c);
+  if (field == "int64") return ReadField<std::int64_t>(j, c);
+  if (field == "float") return ReadField<float>(j, c);
+  if (field == "double") return ReadField<double>(j, c);
+  if (field == "enum") return static_cast<std::uint8_t>(ReadField<Slot>(j, c));
+  if (field == "vector") {
+    const Vector3 v = ReadField<Vector3>(j, c);
+    return Json::array({v.x, v.y, v.z});
   }
-  if (field == "uint8") {
-    std::uint8_t v = 0;
-    Codec<std::uint8_t>::Read(j, v, c);
-    return v;
-  }
-  if (field == "int64") {
-    std::int64_t v = 0;
-    Codec<std::int64_t>::Read(j, v, c);
-    // A double holds whole numbers exactly only up to 2^53, so an accepted int64 case should stay
-    // within that.
-    return static_cast<double>(v);
-  }
-  if (field == "float") {
-    float v = 0;
-    Codec<float>::Read(j, v, c);
-    return v;
-  }
-  if (field == "double") {
-    double v = 0;
-    Codec<double>::Read(j, v, c);
-    return v;
-  }
-  if (field == "enum") {
-    Slot v = Slot::First;
-    Codec<Slot>::Read(j, v, c);
-    return static_cast<double>(v);
-  }
-  Vector3 v;
-  Codec<Vector3>::Read(j, v, c);
-  // Only x is returned, so an accepted vector case would say nothing about y and z.
-  return v.x;
+  ADD_FAILURE() << "unknown kind of field \"" << field << "\"";
+  return nullptr;
 }
 
 class NumberFields : public ::testing::TestWithParam<NumberCase> {};
@@ -85,9 +67,11 @@
   // JSON text cannot spell infinity; scenes made in code can hold it.
   const Json j = std::string(k.text) == "inf" ? Json(std::numeric_limits<double>::infinity()) : Json::parse(k.text);
   if (!k.error) {
-    // The comparison is made in double, so an accepted float case needs a value that float holds
-    // exactly, as it does -12345.5.
-    EXPECT_DOUBLE_EQ(ReadAs(k.field, j, c), k.expected);
+    // Json compares two whole numbers as 64-bit integers, and a whole number with a float as
+    // floats, so an int of -12 equals the text -12.0. The match is exact: an accepted float or
+    // vector case needs values that float holds exactly, as it does -12345.5.
+    const Json held = ReadAs(k.field, j, c);
+    EXPECT_TRUE(held == j) << "the field holds " << held.dump();
     return;
   }
   try {
@@ -106,26 +90,35 @@
 // 9223372036854775808 is 2^63, one past the largest int64, tried both as an integer and as a float
 // because JSON stores the two differently. 1e39 exceeds the largest float, about 3.4e38, while a
 // double holds 1e300. A float spelling is accepted for an int when it is whole, as -12.0 is and
-// 1.5 is not; the enum refuses 1e300 with a message about its kind, not its range.
+// 1.5 is not; the enum refuses 1e300 with a message about its kind, not its range. The enum takes
+// any number its one byte holds, so 255 is read although no enumerator has that value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFields,
     ::testing::Values(NumberCase{"IntOf1e30", "int", "1e30", "the number 1e+30 does not fit a whole-number field"},
                       NumberCase{"IntOf1e300", "int", "1e300", "does not fit a whole-number field"},
                       NumberCase{"IntBeyondItsRange", "int", "3000000000", "does not fit"},
-                      NumberCase{"IntAtItsLimit", "int", "2147483647", nullptr, 2147483647.0},
-                      NumberCase{"IntWrittenAsWholeFloat", "int", "-12.0", nullptr, -12},
+                      NumberCase{"IntAtItsLimit", "int", "2147483647", nullptr},
+                      NumberCase{"IntAtItsLowest", "int", "-2147483648", nullptr},
+                      NumberCase{"IntBelowItsLowest", "int", "-2147483649", "does not fit"},
+                      NumberCase{"IntWrittenAsWholeFloat", "int", "-12.0", nullptr},
                       NumberCase{"IntOfAFraction", "int", "1.5", "expected a whole number"},
                       NumberCase{"Int64Of2To63", "int64", "9223372036854775808", "does not fit"},
                       NumberCase{"Int64Of2To63AsFloat", "int64", "9.223372036854775808e18", "does not fit"},
+                      NumberCase{"Int64AtItsLimit", "int64", "9223372036854775807", nullptr},
+                      NumberCase{"Int64AtItsLowest", "int64", "-9223372036854775808", nullptr},
+                      NumberCase{"ByteAtItsLimit", "uint8", "255", nullptr},
                       NumberCase{"ByteOfMinusOne", "uint8", "-1", "does not fit"},
                       NumberCase{"ByteOf256", "uint8", "256", "does not fit"},
                       NumberCase{"FloatOf1e39", "float", "1e39", "does not fit a float field"},
                       NumberCase{"InfiniteFloat", "float", "inf", "expected a finite number"},
                       NumberCase{"InfiniteDouble", "double", "inf", "expected a finite number"},
-                      NumberCase{"FloatOutsideAnyRangeIsKept", "float", "-12345.5", nullptr, -12345.5},
-                      NumberCase{"DoubleOf1e300", "double", "1e300", nullptr, 1e300},
+                      NumberCase{"FloatOutsideAnyRangeIsKept", "float", "-12345.5", nullptr},
+                      NumberCase{"DoubleOf1e300", "double", "1e300", nullptr},
+                      NumberCase{"EnumByItsNumber", "enum", "1", nullptr},
+                      NumberCase{"EnumAtTheLimitOfItsType", "enum", "255", nullptr},
                       NumberCase{"EnumBeyondItsType", "enum", "300", "does not fit"},
                       NumberCase{"EnumOfAFloat", "enum", "1e300", "expected a name or a number"},
+                      NumberCase{"PositionKeepsEveryComponent", "vector", "[1.5, -2.25, 0.5]", nullptr},
                       NumberCase{"PositionOf1e39", "vector", "[1e39, 0, 0]", "does not fit a float field"},
                       NumberCase{"PositionWithAStrayMember", "vector", R"({"x": 1, "y": 2, "z": 3, "w": 4})",
                                  "expected [x, y, z]"}),
